When a line drawn from one end differs from the same line drawn from the other, the failure message prints both pixel sets, and GoogleTest cuts each off after 32 elements. The deviating pixel can be missing from the output. For the thin lines in the direction test and the sloped wide lines, a failure should name exactly the pixels that only one drawing has.

Both comparisons pass two `Pixelmenge` values to `EXPECT_EQ`: `hin` and `zurueck` for the thin lines, `Tinte(a)` and `Tinte(b)` for the sloped wide ones. The check itself is right, but the message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two sets differ. Because a `Pixelmenge` is ordered by x and then y, the elements that get dropped are always those with the largest x and, within one column, the largest y.

The wide line from (5,7) to (31,20) suffers most. With `breite` equal to 3 it spans more than 26 columns with several pixels in each, so the first 32 elements end well before its right end. Suppose a defect left out the cap pixel (32,20) in the second drawing only. Today the message would show two identical beginnings and the width 3, with no hint of the pixel. With the new comparison it reads `only in Tinte(a) (1): (32,20)` and `only in Tinte(b) (0):`. For a short thin line from (0,0) to (2,1), both sets are printed in full today, but the reader still has to compare them by eye. If the reverse drawing settled the tie at x = 1 on the other row, the new message would name (1,0) for one set and (1,1) for the other.

I put the comparison into a predicate-formatter called `GleichePixel` and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can say `hin` or `Tinte(b)` without the call site repeating those names. It also evaluates each argument once and still accepts a streamed message, so the endpoints of the thin line stay in the output. Streaming a text picture of both images would be the other obvious way, but the reader would again have to search two pictures for one pixel, and the thin-line test holds only sets at that point, not images.

The pass condition does not change: the function succeeds exactly when `a == b`, which is what `EXPECT_EQ` tests. Differences are collected in both directions, because a shifted pixel appears as one missing and one extra. Each side reports its count, so an empty side shows as 0 and does not look like a cut-off line. I set no limit on the list, since a limit would bring back the original problem, and the small test images keep the list bounded anyway.

The wide-line message currently ends in a bare number, so I label it as the pen width. No separate test for the helper seems necessary. The existing cases already go through its success path, and its failure path only formats text. What they must keep pinning down is full equality of the two sets, and they do.

@@ -55,6 +55,27 @@
     // The loop stores a run only when the colour changes, so the last one has to be added here.
     laeufe.push_back(n);
     return laeufe;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal and otherwise names the pixels that only
+// one of them has. EXPECT_EQ prints no more than the first 32 elements of a set, so on a longer or
+// wider line the pixel that differs may not appear in its message at all.
+testing::AssertionResult GleichePixel(const char* aText, const char* bText, const Pixelmenge& a,
+                                      const Pixelmenge& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    const auto nurIn = [&fehler](const char* text, const Pixelmenge& m, const Pixelmenge& andere) {
+        Pixelmenge rest;
+        for (const Pixel& p : m)
+            if (!andere.count(p)) rest.insert(p);
+        // The count makes an empty side visible as 0.
+        fehler << "only in " << text << " (" << rest.size() << "):";
+        for (const Pixel& p : rest) fehler << " (" << p.first << "," << p.second << ")";
+    };
+    nurIn(aText, a, b);
+    fehler << "\n";
+    nurIn(bText, b, a);
+    return fehler;
 }
 }  // namespace
 
@@ -108,7 +129,8 @@
         // added, the sets must be equal.
         hin.insert({x2, y2});
         zurueck.insert({x1, y1});
-        EXPECT_EQ(hin, zurueck) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        EXPECT_PRED_FORMAT2(GleichePixel, hin, zurueck)
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
@@ -276,7 +298,7 @@
         ca.Pen.Width = cb.Pen.Width = breite;
         Linie(ca, 5, 7, 31, 20);
         Linie(cb, 31, 20, 5, 7);
-        EXPECT_EQ(Tinte(a), Tinte(b)) << breite;
+        EXPECT_PRED_FORMAT2(GleichePixel, Tinte(a), Tinte(b)) << "pen width " << breite;
     }
 }
 
